The engine sound tests say little about the motor loop beyond its pitch while a car speeds up. The motor's volume is only compared with its minimum. No test looks at a car that loses its speed, at a motor loop that is asked for when the car is already fast, or at an idle loop that runs past the end of its clip. The tests should cover these cases, and check that the loop a car switches away from is gone from the audio back end. Game behaviour and the existing checks stay as they are.

The header of Car describes two things that follow the speed, the motor loop's pitch and its volume, and gives each a minimum at rest and a maximum at top speed. The present tests treat them unequally. The pitch has a check at rest, a check that it rises in each round, an upper bound and a comparison with the back end. The volume has a single check, that it is greater than motorVolumeMin in each round of 12 steps.

That single check lets real faults through. Suppose the volume were stuck at 0.6 whatever the car did. With motorVolumeMin at 0.55, the present EXPECT_GT compares 0.6 with 0.55 in all four rounds and passes. If I also require the volume at rest to lie within 0.01 of motorVolumeMin, as the pitch already must, the same 0.6 is off by 0.05 and the test fails before the car moves.

Within the rounds I compare the volume with that of the previous round, but I allow equality. The pitch check there is strict, and I leave it so. For the volume I know the two ends from Car's header, but not the shape of the curve between them, and a loop that reaches its full volume early would be legitimate. A volume that drops while the speed rises would not be, so greater-or-equal is the right strength. The existing strict comparison with motorVolumeMin stays, so a volume that never leaves its minimum still fails.

The second gap is direction. All the present checks on the pitch's movement are made while the car gains speed. An implementation that only ever raised the pitch, for instance by keeping the larger of the old and new values, would satisfy every round. To expose it, the car has to lose speed in a controlled way. CarRig::Place does this, because it puts a car at a position and stops it.

I considered calling SetRunning(false) and waiting for the car to roll out, but that depends on how a car that is not running slows down, which is a matter of the physics and not of the sound. With Place I drive for 48 steps, stop the car, and run five more steps, a tenth of a second. The car may already be pulling away again by then, so I do not expect the pitch to be back at its minimum. I only expect the speed, the pitch and the volume to be lower than before the stop. The speed comparison is fatal, for the same reason as in the existing rounds: without a lower speed the sound comparisons mean nothing.

The third gap is the moment of the switch. The present tests ask for the motor loop while the car stands still. AnIdleCarLeavesThePitchAlone shows that the motor's pitch stays at motorPitchMin after 60 steps of driving on the idle loop. It says nothing about what happens when the motor loop is then asked for at speed. A separate test drives the same 60 steps, calls PlaySoundMotor, and gives the loop 25 more steps, half a second. The pitch and volume must then be above their minimums. I leave that time because the sound is probably smoothed toward its target, and demanding the final value at once would test the smoothing instead.

The idle test itself can say more at little cost. Its comment speaks of the motor loop's settings, but only the pitch is checked. I record the motor's volume and the idle loop's pitch and volume before the car drives off, and expect the same values afterwards. Comparing with recorded values matters here, because Car's header gives no constants for the idle loop, and the test should not invent any.

For the switch between loops, Playing() reports what the audio system believes. The silent back end keeps its own voices, and its header says that paused ones are included until they are stopped. So once the motor loop plays, the back end must hold no voice for Sounds/CarIdle, and its motor voice must be looping and not paused. A loop that was only paused would disappear from Playing(), which lists the clips playing now, but its voice would stay in the back end.

That needs a lookup for either clip, while MotorVoice has Sounds/CarMotor written into its loop. I turn it into VoiceOf, which takes the clip path, instead of adding a twin for the idle. The helper has one call in the file, which changes with it. The comment about how long the returned pointer may be used still holds, so in the switch test I read the voice before any further frame runs. In the same place I ask for the motor loop a second time and expect one entry in Playing(), since a second voice over the first would be audible as a doubled engine.

The last case is length. Each loop has its loop flag checked on the source, but one frame after a switch even a clip that plays once would still be sounding. The new test lets the local car idle for one second longer than the clip lasts at its pitch. A clip of 2 seconds at pitch 1 would give (2 + 1) * 60 = 180 frames. Reading the length from the clip keeps the test right if the sound file is replaced. Afterwards the idle must still be playing and the motor must not have started.

I also compare the volume in the back end's motor voice with the source's volume, next to the existing pitch comparison. This assumes that no distance attenuation applies, which is probably so because the rig describes no listener among the things it builds. Everything here is test code on top of existing interfaces, so the game keeps its behaviour. The file's opening comment speaks only of which loop plays and of how the pitch follows the speed, so it has to mention the volume, the falling speed and the continued playing as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the idle and motor loops of a car: which one plays, and how the motor's pitch follows the
- * speed. The cars come from a CarRig on the shipped assets, and the tests look at the result in
- * two places, the audio source on the car and the audio system with its silent back end. A car
- * switches to the motor loop through PlaySoundMotor and returns to the idle at the end of the
- * race.
+ * Checks the idle and motor loops of a car: which one plays, that it keeps playing, and how the
+ * motor's pitch and volume follow the speed up and down. The cars come from a CarRig on the shipped
+ * assets, and the tests look at the result in two places, the audio source on the car and the audio
+ * system with its silent back end. A car switches to the motor loop through PlaySoundMotor and
+ * returns to the idle at the end of the race.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,15 @@
     static bool Has(const std::vector<std::string>& clips, const std::string& clip) {
         return std::find(clips.begin(), clips.end(), clip) != clips.end();
     }
-    // What the back end was last told about the motor loop.
-    const engine::SilentAudioBackend::Voice* MotorVoice() {
+    // What the back end was last told about the voice of this clip; null when it holds none.
+    const engine::SilentAudioBackend::Voice* VoiceOf(const std::string& clip) {
         // The cast is to a reference, so any other back end makes it throw and the test fails.
         const auto& silent =
             dynamic_cast<const engine::SilentAudioBackend&>(rig->world.GetSystem<engine::AudioSystem>().backend());
         // The returned pointer refers to an entry owned by the back end, so use it before running
         // more frames.
         for (const auto& [id, voice] : silent.voices())
-            if (voice.clip == "Sounds/CarMotor") return &voice;
+            if (voice.clip == clip) return &voice;
         return nullptr;
     }
 
@@ -78,6 +78,17 @@
     car->PlaySoundMotor();
     rig->Frames(1);
     EXPECT_EQ(Playing(), std::vector<std::string>{"Sounds/CarMotor"});
+    // The back end keeps paused voices, so a missing one proves that the idle was really stopped.
+    EXPECT_EQ(VoiceOf("Sounds/CarIdle"), nullptr);
+    const auto* motor = VoiceOf("Sounds/CarMotor");
+    ASSERT_NE(motor, nullptr);
+    EXPECT_TRUE(motor->settings.loop);
+    EXPECT_FALSE(motor->paused);
+
+    // Asking again does not lay a second motor over the first.
+    car->PlaySoundMotor();
+    rig->Frames(1);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Sounds/CarMotor"});
 
     // The end of the race brings the idle back.
     car->controller->EndOfRace();
@@ -91,6 +102,8 @@
     rig->Frames(1);
     const float restPitch = car->audioMotor->pitch;
     EXPECT_NEAR(restPitch, car->motorPitchMin, 0.01f);
+    float lastVolume = car->audioMotor->volume;
+    EXPECT_NEAR(lastVolume, car->motorVolumeMin, 0.01f);
 
     rig->SetRunning(true);
     float lastSpeed = 0;
@@ -104,24 +117,78 @@
         // Fatal, because a pitch comparison means nothing once the speed has stopped rising.
         ASSERT_GT(speed, lastSpeed);
         EXPECT_GT(car->audioMotor->pitch, lastPitch);
-        EXPECT_GT(car->audioMotor->volume, car->motorVolumeMin);
+        const float volume = car->audioMotor->volume;
+        EXPECT_GT(volume, car->motorVolumeMin);
+        // Equal is fine, since the loop may reach its full volume early; a drop is not.
+        EXPECT_GE(volume, lastVolume);
+        lastVolume = volume;
         lastSpeed = speed;
         lastPitch = car->audioMotor->pitch;
     }
     EXPECT_LE(lastPitch, car->motorPitchMax * 1.25f);
     // The silent back end hears what the source says.
-    const auto* voice = MotorVoice();
+    const auto* voice = VoiceOf("Sounds/CarMotor");
     ASSERT_NE(voice, nullptr);
     EXPECT_FLOAT_EQ(voice->settings.pitch, car->audioMotor->pitch);
+    EXPECT_FLOAT_EQ(voice->settings.volume, car->audioMotor->volume);
+}
+
+TEST_F(EngineSoundTest, TheMotorNoteFallsWhenTheCarIsStopped) {
+    Car* car = rig->AddCar();
+    car->PlaySoundMotor();
+    rig->SetRunning(true);
+    rig->Steps(48);
+    const float fastSpeed = glm::length(car->velocityCurrentValue);
+    const float fastPitch = car->audioMotor->pitch;
+    const float fastVolume = car->audioMotor->volume;
+
+    // Place stops the car, and five steps (a tenth of a second) are too few to regain the speed.
+    CarRig::Place(*car, {-2.0f, CarRig::kRestY, 0.0f});
+    rig->Steps(5);
+    // Fatal, because the sound has no reason to fall unless the speed did.
+    ASSERT_LT(glm::length(car->velocityCurrentValue), fastSpeed);
+    EXPECT_LT(car->audioMotor->pitch, fastPitch);
+    EXPECT_LT(car->audioMotor->volume, fastVolume);
+    EXPECT_GE(car->audioMotor->pitch, car->motorPitchMin);
+    // Losing speed alone does not end the motor loop.
+    EXPECT_TRUE(Has(Playing(), "Sounds/CarMotor"));
+}
+
+TEST_F(EngineSoundTest, AMotorAskedForAtSpeedTakesUpTheSpeed) {
+    Car* car = rig->AddCar();
+    rig->SetRunning(true);
+    rig->Steps(60);
+    car->PlaySoundMotor();
+    // Half a second, in case the sound approaches its new values gradually.
+    rig->Steps(25);
+    EXPECT_GT(car->audioMotor->pitch, car->motorPitchMin);
+    EXPECT_GT(car->audioMotor->volume, car->motorVolumeMin);
+}
+
+TEST_F(EngineSoundTest, TheIdleLoopOutlastsItsClip) {
+    Car* car = rig->AddCar();
+    const engine::AudioSource& idle = *car->audioIdle;
+    // One second more than the clip lasts at its pitch, in frames of 1/60 s.
+    rig->Frames(static_cast<int>((idle.clip->length() / idle.pitch + 1.0f) * 60.0f));
+    EXPECT_TRUE(idle.isPlaying());
+    EXPECT_TRUE(Has(Playing(), "Sounds/CarIdle"));
+    EXPECT_FALSE(Has(Playing(), "Sounds/CarMotor"));
 }
 
 TEST_F(EngineSoundTest, AnIdleCarLeavesThePitchAlone) {
     Car* car = rig->AddCar();
+    const float motorVolume = car->audioMotor->volume;
+    const float idlePitch = car->audioIdle->pitch;
+    const float idleVolume = car->audioIdle->volume;
     // PlaySoundMotor is not called, so the car drives off with its idle loop still playing.
     rig->SetRunning(true);
     rig->Steps(60);
     // The motor loop is not playing: its settings do not follow the speed.
     EXPECT_FLOAT_EQ(car->audioMotor->pitch, car->motorPitchMin);
+    EXPECT_FLOAT_EQ(car->audioMotor->volume, motorVolume);
+    // The idle loop is playing, but only the motor loop ever follows the speed.
+    EXPECT_FLOAT_EQ(car->audioIdle->pitch, idlePitch);
+    EXPECT_FLOAT_EQ(car->audioIdle->volume, idleVolume);
 }
 
 }  // namespace
